A client that asks for a named control's accessible name through IDispatch, with no child or with child id 0, gets the system's name instead of the one we gave. Such late-bound clients should get our name too, so that users hear the right one.

Invoke hands every call straight to the system's object, whatever member it asks for. That object knows nothing of the `name` kept in NamedAccessible, so a client that reads DISPID_ACC_NAME late-bound gets whatever name the system finds, such as the text of a label nearby. That defeats the purpose of NameForScreenReaders, which promises its name in place of the system's one.

Two ways are open. One is to fetch the type info and let it dispatch every member onto this wrapper. That relies on the system object's GetTypeInfo working everywhere, including under Wine, which still has to be checked. Only the name differs from the system's, so I prefer to catch that one property get in Invoke and forward everything else as now. The answer comes from our own get_accName, called with VT_I4 and CHILDID_SELF, so the string is not built in a second place.

The child argument needs care. It may be left out, so cArgs is 0, and that means the control itself. It may also come as VT_BYREF | VT_VARIANT, which has to be followed once before its type and value are compared. Any other child, more than one argument, a null `parameters` or a null `result` still goes to the system. The flags are tested with a mask, because late-bound callers may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. The result only becomes VT_BSTR when get_accName succeeds; otherwise it stays VT_EMPTY and the error is returned.

Take a control named "Search" beside a label "Options". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 probably yields "Options" at present; it will yield a VT_BSTR "Search". With an argument of 3 the call reaches the system both before and after. A test should pin down the name for child 0 given directly, by reference and left out, and check that another child and another member are still forwarded.

@@ -63,6 +63,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // the system's object would answer with its own name, not ours
+        if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            result != nullptr && parameters != nullptr && MeansSelf(*parameters)) {
+            VARIANT self;
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            VariantInit(result);
+            const HRESULT got = get_accName(self, &result->bstrVal);
+            if (SUCCEEDED(got)) {
+                result->vt = VT_BSTR;
+            }
+            return got;
+        }
         return system->Invoke(member, id, locale, flags, parameters, result, exception,
                               argumentError);
     }
@@ -142,6 +155,19 @@
 
 private:
     ~NamedAccessible() { system->Release(); }
+
+    // Whether a late-bound call is about the control itself: so it is, too,
+    // with the child left out.
+    static bool MeansSelf(const DISPPARAMS& parameters) {
+        if (parameters.cArgs == 0) {
+            return true;
+        }
+        const VARIANT* child = parameters.rgvarg;
+        if (child->vt == (VT_BYREF | VT_VARIANT)) {
+            child = child->pvarVal;
+        }
+        return parameters.cArgs == 1 && child->vt == VT_I4 && child->lVal == CHILDID_SELF;
+    }
 
     IAccessible* const system;
     const std::wstring name; // a copy: a screen reader may hold the object past the control
